The opening benchmark's child prints a wall time that is too long. The clock is read only after the child has walked the source points to count stored currents, so the benchmark's own check is charged to the open, and more so on larger surveys. The wall time should end when the load is seen, like the processor time and peak memory. The optional mappings file should likewise be written before that count. The output line's format stays as it is.

When the poll timer sees `DataLoaded`, the handler reads `ProcessSeconds()` and `PeakRssBytes()` at once. It then walks the loaded source files, their lines and their points to count the stored currents. Only after that does it call `MonotonicNs()`, inside the argument list of `std::printf`. The processor seconds and the peak therefore describe the open, while the wall time describes the open plus the count. The count exists only so that the benchmark can check what the open read, and a user who opens a project never pays for it.

The error grows with the survey, because the walk visits every point of every loaded source file, and a survey can hold millions of them. As an illustration, take a `startNs` of 1000000000, a load seen at 3000000000 on the same clock and a count that takes 40000000 ns. The present handler prints 2040000000 as its first field, which is 40 ms too much. With the clock read first, the field is 2000000000. On a project without source points the two readings are nearly equal, so a small test project would hardly reveal the problem.

The cure is to take the wall time next to the other two figures, before anything else happens in the handler. I read it first of the three, since the other two calls also cost a little time. Subtracting an estimate of the count's duration would be fragile. Dropping the count would lose the check that the stored currents really came back. Keeping the count and moving the clock reading costs nothing.

The mappings have a milder form of the same fault. Their comment promises them "as the open left them", but they are copied after the count and after the first output to stdout, which may allocate a buffer of its own. The difference is probably small, yet the order contradicts the comment. I copy them directly after the three figures. This cannot distort the figures, because all three are already held in constants by then, even if reading `/proc/self/smaps` is slow. One visible consequence is that the mappings file is written before the result line reaches stdout instead of after it. The process still ends only when both are done, so a parent that waits for the exit gets the same two things.

I also move the count into a small function of its own, with a comment saying that it belongs after the measurements. The handler then reads in the order that matters: figures, mappings, count, output. With the nested loops in the middle, it was easy to overlook that the clock was read on the far side of them. The loops and their condition stay the same, so the count gives the same number, and the line keeps its four fields in the same order and format.

Wall times taken before this change include the count, so they should not be compared directly with new ones on large surveys. A test on exact durations would be unreliable. What can be pinned down is that the line still parses as four numbers and that the last one equals the number of stored currents in a known project. The order of the readings is best checked by reading the handler.

@@ -2,7 +2,9 @@
 // on its command line, as a user starts it. Once the survey is loaded, with its stored QC values put
 // back, the wall time since the parent started this process, the process's processor seconds, its
 // peak memory and the source shots that got a stored current go to stdout (and, with
-// VELMOR_BENCH_SMAPS=file, the process's mappings to that file), and the process ends.
+// VELMOR_BENCH_SMAPS=file, the process's mappings to that file), and the process ends. The times, the
+// peak and the mappings are taken when the load is seen, before the shots are counted: the count is
+// the benchmark's own check and no part of the open.
 #include "../BenchClock.h"
 #include "main/Startup.h"
 #include "domain/SPSFileData.h"
@@ -17,6 +19,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// The source shots that got a stored current back, so that the benchmark sees what the open read.
+// Walks every loaded source point: to be called only once the open has been measured.
+long long CountStoredCurrents() {
+    long long currents = 0;
+    const App::OpenProjectState& state = App::ProjectState();
+    for (std::int32_t i = 0; i < state.NumSFiles; ++i)
+        if (const auto* file = state.SFileData.Find(static_cast<std::size_t>(i)); file && file->loaded)
+            for (const auto& line : file->lines)
+                for (const auto& point : line.points) currents += point.current().IsSet() && point.current()->has_data;
+    return currents;
+}
+
+}  // namespace
 
 // open-child <parent's CLOCK_MONOTONIC ns> <project file>
 int main(int argc, char** argv) {
@@ -33,23 +51,19 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [startNs] {
         if (!App::ProjectState().DataLoaded) return;
+        // The open ends here: its figures come before any work of the benchmark's own.
+        const std::int64_t wallNs = MonotonicNs() - startNs;
         const double seconds = ProcessSeconds();
         const std::int64_t peak = PeakRssBytes();
-        // The shots that got a stored current back, so that the benchmark sees what the open read.
-        long long currents = 0;
-        const App::OpenProjectState& state = App::ProjectState();
-        for (std::int32_t i = 0; i < state.NumSFiles; ++i)
-            if (const auto* file = state.SFileData.Find(static_cast<std::size_t>(i)); file && file->loaded)
-                for (const auto& line : file->lines)
-                    for (const auto& point : line.points) currents += point.current().IsSet() && point.current()->has_data;
-        std::printf("%lld %.6f %lld %lld\n", static_cast<long long>(MonotonicNs() - startNs), seconds,
-                    static_cast<long long>(peak), currents);
-        std::fflush(stdout);
         // The mappings as the open left them, for a look at where its memory went.
         if (const char* path = std::getenv("VELMOR_BENCH_SMAPS")) {
             std::ifstream in("/proc/self/smaps", std::ios::binary);
             std::ofstream(path, std::ios::binary) << in.rdbuf();
         }
+        const long long currents = CountStoredCurrents();
+        std::printf("%lld %.6f %lld %lld\n", static_cast<long long>(wallNs), seconds,
+                    static_cast<long long>(peak), currents);
+        std::fflush(stdout);
         ::_exit(0);
     });
     poll.start(1);
